A restaurant's food orders, completed orders, messages and performers each live in a shared array, with their recnos kept on the firm's id lists. The rules for keeping the two in step are spelled out again for each list: recno 0 must not be listed, a record is released before its entry goes, and release walks from the last entry to the first. A slip in one copy would leave a stale recno or an orphaned record. Please give these rules, including the walk that releases the food lifts, a single home, with results and order unchanged for callers.

The firm holds only int16 recnos, while the records behind them sit in shared arrays such as `food_order_array`, `message_array` and `perform_group_array`. Adding or deleting a record therefore has two halves, one on the array and one on the list, and the halves have to happen in the right order. Today each function carries out both halves by hand, and the reasons for the order are scattered over comments in different functions.

The adding half is written four times. `add_food_order`, `add_completed_food_order`, `add_message` and `hire_perform_group` each take a number from an array, test it for 0 and call `id_list_add` only when it is not 0. Only `add_food_order` explains that recno 0 means the array took no record. Someone reading `hire_perform_group` has to work that out again.

The deleting half is also written four times. `del_food_order` and `del_completed_order` are the same code with another list and another getter. `del_message` and `remove_perform_group` follow the same shape: return when there is no entry n, release the record through the recno in the entry, then call `remove_at`. If one copy removed the entry first, the following read at position n would find the next entry or nothing, and the wrong record would go.

The third rule is the direction of the walk. `deinit` counts down over `performers`, `food_orders`, `completed_orders` and `food_lifts`, and `del_all_messages` does the same over `messages`. The explanation stands only above the `performers` loop. The other loops look like an arbitrary style choice, which is how somebody later turns one of them around and leaves entries behind.

I want one small function per rule, placed directly after `id_list_add`, in an unnamed namespace. `list_record` puts a non-zero recno on a list and returns it. `drop_record` checks the entry, hands its recno to a release step and then removes the entry. `each_from_last` calls a given step with each position from the count down to 1. Each explanation moves to the function that enforces it.

An alternative is a class that wraps a list together with its array. I decide against it because the arrays do not share one interface: orders leave through `remove`, messages and performance groups through `del`, and a message also has a game event to look up. The lists are `DynArray` members of the firm that other code probably reads directly as well. Passing the release step as a callable covers these differences without touching any declaration.

New private members of `Firm` would be another way, but they would have to be declared in its header. None of the steps needs the firm's private state, since they work on a list and a recno. File-local functions are enough, and they leave the class interface exactly as it is. `FirmOpening.cpp` calls `del_food_order`, and the calendar code calls `del_completed_order` and `del_message`, so those signatures must hold.

Both order lists draw on the same array, so they share one release step, `release_order_record`. It keeps the present tolerance for a stale recno: when `food_order_array.get` answers null, nothing is removed from the array, and `drop_record` still takes the entry off the list. It also still removes by `order->id` rather than by the recno from the list. The two are presumably equal, but I have no reason to rely on that here.

Take `food_orders` holding 4, 7 and 9. Today `del_food_order(2)` finds an entry, looks up order 7, removes it from the array and then removes the entry, which leaves 4 and 9. With the shared step, `drop_record` reads 7 from position 2, `release_order_record` removes that order, and `remove_at(2)` leaves 4 and 9 as well. `del_food_order(5)` on the three-entry list returns at the entry check in both versions, so neither the array nor the list changes.

For adding, suppose the order array answers 0. Today `add_food_order` skips `id_list_add` and returns 0, and `list_record` does the same. If it answers 12, then 12 is appended and returned in both versions. `UnitCustomerVisit.cpp` stores that return value as the item's `food_order_id`, so passing the number through unchanged matters. `add_completed_food_order` keeps stamping its copy with the firm's recno before the array sees it.

Messages need a little care. `add_message` still narrows the array's answer to `int16_t` before anything is listed, and it still sets `has_new_message` even when the number is 0. I keep that flag as it is, because changing it would be a different decision. In `del_message` the event is looked up and deleted first, then the message, and the list entry goes last, so the event is never searched for by a number that has already been freed.

`remove_perform_group` is the one case with work on both sides of the deletion. `pay_performers` takes the list position, so it has to run while the entry is in place, and `calc_performance_rating` must see only the remaining groups. I therefore keep the early return and the payment in the function, and use `drop_record` only for deleting the group and its entry. The entry is checked twice that way, which costs next to nothing and keeps the recno being read after the payment, as it is now.

In `deinit` the sequence of steps stays the same: performers, then the floors and the outdoor floor, then food orders, completed orders and messages. `each_from_last` reads the count once at the start, like the present loops, so with three performers it visits positions 3, 2 and 1. The food lifts use the same walk, but their step only releases each lift by its recno, and `food_lifts.clear()` still empties the list afterwards. I do not route them through `drop_record`, because that would change how the list is emptied for no benefit.

Since no result is meant to differ, tests should pin the rules through the public functions. One should add three orders, delete the middle one and check that the other two remain in order and that the deleted order is gone from the array. Another should delete at position 0 and one past the end and expect no change. A third should remove an order directly from the array and check that deleting its entry still shortens the list. Finally, `del_all_messages` on several messages should leave a count of 0, which would catch a walk in the wrong direction.

@@ -42,6 +42,43 @@
     const int16_t value = int16_t(recno);
     list.add(&value);
 }
+
+namespace {
+
+// The rules that keep an id list in step with the shared array behind it. Each function that adds
+// or deletes a listed record goes through these, and supplies only what is particular to its array.
+
+// Lists a record that its array has just taken, and hands the recno on. Recno 0 means the array
+// took no record, and it must not enter the list.
+int32_t list_record(DynArray& list, int32_t recno) {
+    if (recno) id_list_add(list, recno);
+    return recno;
+}
+
+// Releases the record behind entry n, then takes the entry off the list. The record is reached
+// through its entry, so the entry goes last. With n outside the list nothing is released.
+template <class Release> void drop_record(DynArray& list, int32_t n, Release release) {
+    if (!list.get(n)) return;
+    release(id_list_at(list, n));
+    list.remove_at(n);
+}
+
+// Calls visit with every position of the list from the last to the first; visit may remove the
+// entry it is given. Counting down keeps the positions still to visit valid. Counting up through
+// three entries would remove the first, then the second of the remaining two, and stop with one
+// left over.
+template <class Visit> void each_from_last(const DynArray& list, Visit visit) {
+    for (int32_t n = list.count; n >= 1; --n)
+        visit(n);
+}
+
+// The release step of both order lists. A stale recno names no order, so then just the list entry
+// is removed.
+void release_order_record(int16_t order_recno) {
+    if (const FoodOrder* order = food_order_array.get(order_recno)) food_order_array.remove(order->id);
+}
+
+} // namespace
 
 Firm::Firm() {
     next_unit_index = 1;
@@ -127,22 +164,16 @@
     release_walkers(1);
     free_food_menu();
     leave_franchise();
-    // Counting down keeps the positions still to visit valid. Counting up through three entries
-    // would remove the first, then the second of the remaining two, and stop with one left over.
-    for (int32_t n = performers.count; n >= 1; --n)
-        remove_perform_group(n);
+    each_from_last(performers, [this](int32_t n) { remove_perform_group(n); });
     free_floors();
     free_outdoor_floor();
-    for (int32_t n = food_orders.count; n >= 1; --n)
-        del_food_order(n);
-    for (int32_t n = completed_orders.count; n >= 1; --n)
-        del_completed_order(n);
+    each_from_last(food_orders, [this](int32_t n) { del_food_order(n); });
+    each_from_last(completed_orders, [this](int32_t n) { del_completed_order(n); });
     del_all_messages();
     // Only the recnos are dropped; the opinion records themselves are not touched here.
     opinions.clear();
     // A lift left in its array would keep item numbers of slots that get reused, and be saved.
-    for (int32_t n = food_lifts.count; n >= 1; --n)
-        food_lift_array.remove(id_list_at(food_lifts, n));
+    each_from_last(food_lifts, [this](int32_t n) { food_lift_array.remove(id_list_at(food_lifts, n)); });
     food_lifts.clear();
     Building::deinit();
 }
@@ -254,18 +285,11 @@
 }
 
 int32_t Firm::add_food_order(const FoodOrder& order) {
-    const int32_t recno = food_order_array.add(order);
-    // Recno 0 means the array took no order, and it must not enter the list.
-    if (recno) id_list_add(food_orders, recno);
-    return recno;
+    return list_record(food_orders, food_order_array.add(order));
 }
 
 void Firm::del_food_order(int32_t n) {
-    if (!food_orders.get(n)) return;
-    // The order is reached through its list entry, so the record goes before the entry. If the
-    // recno is stale, just the entry is removed.
-    if (const FoodOrder* order = get_food_order(n)) food_order_array.remove(order->id);
-    food_orders.remove_at(n);
+    drop_record(food_orders, n, release_order_record);
 }
 
 FoodOrder* Firm::get_completed_order(int32_t n) const {
@@ -277,15 +301,11 @@
     // restaurant. add_food_order, in contrast, stores the order's firm field as given.
     FoodOrder copy = order;
     copy.firm = int16_t(recno);
-    const int32_t added = food_order_array.add(copy);
-    if (added) id_list_add(completed_orders, added);
-    return added;
+    return list_record(completed_orders, food_order_array.add(copy));
 }
 
 void Firm::del_completed_order(int32_t n) {
-    if (!completed_orders.get(n)) return;
-    if (const FoodOrder* order = get_completed_order(n)) food_order_array.remove(order->id);
-    completed_orders.remove_at(n);
+    drop_record(completed_orders, n, release_order_record);
 }
 
 int16_t Firm::get_opinion(int32_t n) const {
@@ -317,25 +337,23 @@
 
 int16_t Firm::add_message(int32_t type, const char* text) {
     const int16_t n = message_array.add(type, text, recno);
-    if (n) id_list_add(messages, n);
+    list_record(messages, n);
     has_new_message = 1;
     return n;
 }
 
 // The game event is found by the message's number, so it is deleted while that number still
-// belongs to this message. The list entry goes last because the number was read from it.
+// belongs to this message.
 void Firm::del_message(int32_t n) {
-    if (!messages.get(n)) return;
-    const int16_t message = get_message(n);
-    if (game_event_sys.find_event(message, GameEventSys::KIND_MESSAGE))
-        game_event_sys.del_event(message, GameEventSys::KIND_MESSAGE);
-    message_array.del(message);
-    messages.remove_at(n);
+    drop_record(messages, n, [](int16_t message) {
+        if (game_event_sys.find_event(message, GameEventSys::KIND_MESSAGE))
+            game_event_sys.del_event(message, GameEventSys::KIND_MESSAGE);
+        message_array.del(message);
+    });
 }
 
 void Firm::del_all_messages() {
-    for (int32_t n = messages.count; n >= 1; --n)
-        del_message(n);
+    each_from_last(messages, [this](int32_t n) { del_message(n); });
 }
 
 PerformGroup* Firm::get_perform_group(int32_t n) const {
@@ -343,9 +361,7 @@
 }
 
 int32_t Firm::hire_perform_group(int32_t type) {
-    const int32_t group = perform_group_array.add(type, recno);
-    if (group) id_list_add(performers, group);
-    return group;
+    return list_record(performers, perform_group_array.add(type, recno));
 }
 
 // Pay comes first, since pay_performers takes the list position and needs the entry still in
@@ -354,8 +370,7 @@
 void Firm::remove_perform_group(int32_t n) {
     if (!performers.get(n)) return;
     pay_performers(n);
-    perform_group_array.del(id_list_at(performers, n));
-    performers.remove_at(n);
+    drop_record(performers, n, [](int16_t group) { perform_group_array.del(group); });
     calc_performance_rating();
 }
 
